The detail level tests leave several boundary inputs unchecked. Names that differ only in case, entries without a name or an exclusion list, a view without a node, a feature listed twice in one exclusion list, foreign children beside the entries, a level name that repeats or is applied a second time, and an assembly that carries a level of the requested name all need checks. These are the inputs where a wrong answer would remove the wrong features or add nodes to a document. The program's behaviour and the existing checks should stay as they are.

The detail level views promise quite precise behaviour: names compare exactly, searches create nothing, replacement touches each matching entry, and applying a level uses the first entry of the name. The present checks cover the common path of these promises, but they are thin at the boundaries. I want to pin the boundaries down without touching the program, so every expectation has to follow from the documented contract of the headers or from what the neighbouring checks already establish.

The table of level and feature pairs is the first place. Its visible rows use names that either match exactly or differ altogether, such as "Other" with "A". A comparison inside isFeatureExcluded that ignored case would still satisfy those rows. With the pair "simple" and "A", and with "Simple" and "a", such a comparison would answer true, while the contract demands false. The pair of an empty level name and "A" is also worth a row, because the nameless entry excludes "C" and must not be taken as a wildcard for every level.

The check that the searches create nothing compares the whole tree text with a saved copy. It runs after the searches on the detail level view, but an entry has two read-only questions of its own, readName and excludes, which are not asked there. They matter most on an entry that lacks the child they read. "Full" has no exclusion list, so excludes must answer false without creating one, and the fourth entry has no name, so readName must answer an empty string without creating "NAME". Repeating the text comparison afterwards proves both.

These questions have to come before the accessors. The next block calls getEntries and the entry accessors, which by their own comment create what they are asked for, so a text comparison placed after them would no longer show who created a node. I therefore put the entry checks between the existing comparison and that block, and reuse the saved text instead of building a second tree.

The bare "PARTLOD" is the next boundary. At present it is only asked for an entry with an empty name, and then getEntries creates "PARTLODENTS". I add getEntryNames and isFeatureExcluded in between and check that the node still has no children. For the names I compare the list's size with 0 rather than a joined string, since a list holding one empty name would join to the same empty text as an empty list.

A view that holds no node at all goes right beside it. The handle's general rule is that operations on an empty view answer null, false or an empty value and change nothing. So findEntry must give an invalid view, the name list must have no elements, and isFeatureExcluded must be false. It is a cheap check on a path where a search could easily follow a null node.

For replacement I want a test with its own tree. A list of "F", "F", "A" has two adjacent matches at its start, which is where a walk that loses its place after inserting would skip one. With the replacements "F1" and "F2" the list must read "F1", "F2", "F1", "F2", "A". The same tree has an entry without an exclusion list, which must not gain one, and a list of "f" and "F", where only the second element may change. A first call with a name that no list holds must leave the text as it was.

The entry collection also documents that removeAll takes only the "PARTLODENT" children and leaves the others. I place a foreign child between entries, so that the walk has to step over it, and put two empty entries next to each other behind it. The count must be 3, the view at index 3 must be invalid, and after the removal only the foreign child remains. The removed nodes are three for the named entry and one for each empty entry, so the live node counter must fall by 5.

Applying a level removes all levels, so the name that just succeeded is unknown immediately afterwards. The present checks stop at the node count after the first application. I apply "Simple" to the same part again and expect false and an unchanged text. Taking this step after the node count keeps that existing measurement undisturbed.

The check for other documents is weaker than its comment suggests. It uses "ASSEMBLY { MEMBER { } }" with an empty name, and this input has no level at all, so false would be a natural answer even if the kind of document were never considered. An assembly that holds an item "C" and a "Simple" level excluding "C" separates the two reasons. Without a test of the document kind, that input would lose its item and answer true, whereas the contract requires false and an unchanged tree. A document view without a node belongs to the same group and must answer false too.

Repeated level names deserve a test of their own, because two operations treat them differently on purpose. With two "Simple" levels, one excluding "C" and the other "D", isFeatureExcluded answers true for "D", since it asks every entry of the name. applyDetailLevel is documented to use the first one only, so "C" goes and "D" stays, while both levels disappear. Someone unifying the two lookups would break one of them, and this input shows it. A "Full" level without an exclusion list completes the picture: it succeeds, keeps the item and still clears the levels.

I considered building these inputs into the shared level text or the existing part text, but other checks depend on their exact counts and output, so every change there would ripple. Small separate trees keep each expectation readable next to its input. Nothing outside the tests has to change, and the helpers parsed, textOf, childKeys and liveNodes already provide everything needed.

@@ -54,10 +54,20 @@
     const caseS cases[] = {
         {"Simple", "A", true},  {"Simple", "B", true}, {"Simple", "C", false},
         {"Full", "A", false},   {"", "C", true},       {"Other", "A", false},
+        {"simple", "A", false}, {"Simple", "a", false}, {"", "A", false},
     };
     for (const caseS& c : cases)
         EXPECT_EQ(levels.isFeatureExcluded(str(c.level), str(c.feature)), c.excluded) << c.level << " " << c.feature;
     // The searches create nothing.
+    EXPECT_EQ(textOf(lod.getTreePtr()), before);
+    // Nor do the questions to an entry without a list or without a name.
+    m3dPartDetailLevelEntryC full = levels.findEntry(str("Full"));
+    EXPECT_EQ(full.readName().toStdString(), "Full");
+    EXPECT_FALSE(full.excludes(str("A")));
+    m3dPartDetailLevelEntryC nameless(metaObjectC(entries, 0).getChildAt(3), 0);
+    EXPECT_EQ(nameless.readName().toStdString(), "");
+    EXPECT_TRUE(nameless.excludes(str("C")));
+    EXPECT_FALSE(nameless.excludes(str("c")));
     EXPECT_EQ(textOf(lod.getTreePtr()), before);
 
     // The accessors create what they are asked for.
@@ -72,6 +82,14 @@
 
     metaObjectC bare = parsed("PARTLOD");
     EXPECT_FALSE(m3dPartDetailLevelC(bare.getTreePtr(), 0).findEntry(str("")).isValid());
+    EXPECT_EQ(m3dPartDetailLevelC(bare.getTreePtr(), 0).getEntryNames().size(), 0u);
+    EXPECT_FALSE(m3dPartDetailLevelC(bare.getTreePtr(), 0).isFeatureExcluded(str(""), str("A")));
+    EXPECT_EQ(childKeys(bare.getTreePtr()), "");
+    // A view without a node has no entries either.
+    m3dPartDetailLevelC unbound;
+    EXPECT_FALSE(unbound.findEntry(str("Simple")).isValid());
+    EXPECT_EQ(unbound.getEntryNames().size(), 0u);
+    EXPECT_FALSE(unbound.isFeatureExcluded(str("Simple"), str("A")));
     EXPECT_EQ(m3dPartDetailLevelC(bare.getTreePtr(), 0).getEntries().getCount(), 0);
     EXPECT_EQ(textOf(bare.getTreePtr()), "PARTLOD { PARTLODENTS }");
 }
@@ -95,6 +113,38 @@
     EXPECT_FALSE(levels.isFeatureExcluded(str(""), str("F")));
 }
 
+TEST(PartDetailLevelReplace, EveryOccurrenceIsReplacedAndAMissingListStaysMissing) {
+    metaObjectC lod = parsed(
+        "PARTLOD { PARTLODENTS { PARTLODENT { PARTLODEXCFEATLST { \"F\" \"F\" \"A\" } } "
+        "PARTLODENT { NAME { \"Full\" } } PARTLODENT { PARTLODEXCFEATLST { \"f\" \"F\" } } } }");
+    m3dPartDetailLevelC levels(lod.getTreePtr(), 0);
+    m3dNameListT names;
+    names.pushBack(str("F1"));
+    names.pushBack(str("F2"));
+    // A name no list holds changes nothing.
+    const std::string before = textOf(lod.getTreePtr());
+    levels.replaceExcludedFeature(str("missing"), names);
+    EXPECT_EQ(textOf(lod.getTreePtr()), before);
+
+    levels.replaceExcludedFeature(str("F"), names);
+    EXPECT_EQ(textOf(lod.getTreePtr()),
+              "PARTLOD { PARTLODENTS { PARTLODENT { PARTLODEXCFEATLST { \"F1\" \"F2\" \"F1\" \"F2\" \"A\" } } "
+              "PARTLODENT { NAME { \"Full\" } } PARTLODENT { PARTLODEXCFEATLST { \"f\" \"F1\" \"F2\" } } } }");
+}
+
+TEST(PartDetailLevelEntries, RemovingAllEntriesKeepsTheOtherChildren) {
+    metaObjectC lod = parsed(
+        "PARTLOD { PARTLODENTS { PARTLODENT { NAME { \"Simple\" } } OTHER { \"x\" } PARTLODENT { } PARTLODENT { } } }");
+    m3dPartDetailLevelC levels(lod.getTreePtr(), 0);
+    EXPECT_EQ(levels.getEntries().getCount(), 3);
+    EXPECT_FALSE(levels.getEntries().getAt(3).isValid());
+    int nodes = liveNodes();
+    levels.getEntries().removeAll();
+    EXPECT_EQ(textOf(lod.getTreePtr()), "PARTLOD { PARTLODENTS { OTHER { \"x\" } } }");
+    // The named entry has 3 nodes, the empty ones have 1 each.
+    EXPECT_EQ(liveNodes(), nodes - 3 - 1 - 1);
+}
+
 TEST(PartDetailLevelApply, AKnownLevelRemovesItsFeaturesAndEveryLevel) {
     const char* const kPart =
         "PART { ITEMS { BASE { NAME { \"E\" } HISTORY { SKETCH { NAME { \"S\" } } } } "
@@ -119,6 +169,10 @@
     // The removed features (3 nodes each) and entries (7 and 5 nodes) are
     // freed.
     EXPECT_EQ(liveNodes(), nodes - 3 - 3 - 7 - 5);
+    // With the levels gone the same name is unknown.
+    const std::string applied = textOf(part.getTreePtr());
+    EXPECT_FALSE(m3dDocumentC(part.getTreePtr(), 0).applyDetailLevel(str("Simple")));
+    EXPECT_EQ(textOf(part.getTreePtr()), applied);
 
     // A level none of whose features exist still removes the levels.
     metaObjectC other = parsed(kPart);
@@ -134,4 +188,29 @@
     metaObjectC assembly = parsed("ASSEMBLY { MEMBER { } }");
     EXPECT_FALSE(m3dDocumentC(assembly.getTreePtr(), 0).applyDetailLevel(str("")));
     EXPECT_EQ(textOf(assembly.getTreePtr()), "ASSEMBLY { MEMBER }");
-}
+    // Not even one that holds a level of the name, nor a view without a node.
+    metaObjectC leveled = parsed(
+        "ASSEMBLY { ITEMS { CUT { NAME { \"C\" } } } PARTLOD { PARTLODENTS { "
+        "PARTLODENT { NAME { \"Simple\" } PARTLODEXCFEATLST { \"C\" } } } } }");
+    const std::string before = textOf(leveled.getTreePtr());
+    EXPECT_FALSE(m3dDocumentC(leveled.getTreePtr(), 0).applyDetailLevel(str("Simple")));
+    EXPECT_EQ(textOf(leveled.getTreePtr()), before);
+    EXPECT_FALSE(m3dDocumentC().applyDetailLevel(str("Simple")));
+}
+
+TEST(PartDetailLevelApply, OnlyTheFirstLevelOfARepeatedNameIsApplied) {
+    metaObjectC part = parsed(
+        "PART { ITEMS { CUT { NAME { \"C\" } } CUT { NAME { \"D\" } } } PARTLOD { PARTLODENTS { "
+        "PARTLODENT { NAME { \"Simple\" } PARTLODEXCFEATLST { \"C\" } } "
+        "PARTLODENT { NAME { \"Simple\" } PARTLODEXCFEATLST { \"D\" } } } } }");
+    // The search asks both levels, the application uses the first.
+    EXPECT_TRUE(m3dDocumentC(part.getTreePtr(), 0).getPartDetailLevel().isFeatureExcluded(str("Simple"), str("D")));
+    EXPECT_TRUE(m3dDocumentC(part.getTreePtr(), 0).applyDetailLevel(str("Simple")));
+    EXPECT_EQ(textOf(part.getTreePtr()), "PART { ITEMS { CUT { NAME { \"D\" } } } PARTLOD { PARTLODENTS } }");
+
+    // A level without a list keeps every item and still removes the levels.
+    metaObjectC full = parsed(
+        "PART { ITEMS { CUT { NAME { \"C\" } } } PARTLOD { PARTLODENTS { PARTLODENT { NAME { \"Full\" } } } } }");
+    EXPECT_TRUE(m3dDocumentC(full.getTreePtr(), 0).applyDetailLevel(str("Full")));
+    EXPECT_EQ(textOf(full.getTreePtr()), "PART { ITEMS { CUT { NAME { \"C\" } } } PARTLOD { PARTLODENTS } }");
+}
